With a limit of 0, read_series judges the first line by looser rules than it does with any larger limit. Input that holds just a header, read with the header option on, comes back with Series::more set and the header fields left unset. Input that is a UTF-8 byte order mark followed by a comment or an empty line also comes back with more set, although no data follows. A caller then believes that data was left out. With a limit of 0, the byte order mark and the header should be treated as with a larger limit. Results for larger limits must stay as they are.

The reader in read_lines has two loops over the same source of lines. The first collects pairs or triples while series.size() is below layout.limit. The second runs once the limit is reached, and looks ahead to decide series.more. Both have to decide whether a line is data, but they do not use the same rules.

The first loop counts the line, removes a byte order mark when line_number is 1, skips comments, splits the fields and skips lines whose fields are all empty. Then, for the first line that remains, it checks layout.header and has_number, and keeps the text as the header when no field is a number. The look-ahead loop only splits the fields and sets series.more to !is_comment(text) && !all_empty(fields). It knows nothing about the byte order mark or the header.

For a limit of 1 or more this difference does no harm. To reach the limit, the first loop must have stored at least one pair, so it has already passed line 1 and the first line with fields. Neither the mark nor the header can still be ahead when the second loop starts.

For a limit of 0 the first loop never runs, because series.size() < layout.limit is false at once. The look-ahead then receives line 1 itself, and the missing rules matter. The series header documents Series::more as meaning that more lines of data are to come, and the header as a line kept apart from the data, so the present answer contradicts both.

Take the input "time,value\n" with layout.header true and layout.limit 0. Under the present lines the look-ahead splits it into two fields that are not empty and finds no comment, so series.more becomes true, while series.header stays empty and series.header_line stays 0. Under the new lines the line is recognised as the header: series.header is "time,value", series.header_line is 1, the source then ends, and series.more is false.

The second example is a byte order mark followed by "# times\n", again with a limit of 0. The present look-ahead passes the text to is_comment with the mark still in front. That function probably looks at the first character that is not blank, so it sees the mark and not '#', and series.more becomes true. Under the new lines the mark is removed first, the line is skipped as a comment, and series.more is false. An otherwise empty first line behind a mark goes wrong today in the same way.

The smallest repair would copy the mark and header checks into the second loop. I do not want that, because the fault comes precisely from having these rules in two places. A special case for a limit of 0 at the top of read_lines would have the same weakness, since it would be a third place that must know what a header is.

Instead I give the question "what is the next line of data" one owner. A small class template, DataLines, wraps the source of lines, and its advance() applies the rules in the order that the first loop uses now: count, mark, comment, split, empty fields, header. It returns true on a line of data and false at the end. Both the collecting loop and the look-ahead call it, so they cannot disagree.

The header rule needs a memory that lasts across calls, because it applies to the first line with fields and to no later one. I keep a single flag, header_next_, which starts as layout.header and is cleared with std::exchange when the first such line arrives, whether or not that line turns out to be a header. A later line of words therefore still reaches number() and raises malformed_number, as it does today. <utility> is already included, so std::exchange needs no new include.

DataLines holds a reference to the Series and writes header and header_line there. The carriage return at the end of the header is still removed before the text is stored. I considered returning the header through an accessor, but then read_lines would have to copy it over on every way out, for no gain. The reference is safe because the Series is a local variable declared before the DataLines object.

The line number now lives next to the fields, in a small DataLine struct. number() takes that struct and a column index instead of three separate arguments, and the errors that read_lines throws take both line.number and line.fields.size() from it. Every SeriesReadError keeps its kind, line, column, text and field count, so a caller that words its own messages from those parts gets the same values. third_column_line is also filled from line.number under the same condition as before.

Lifetime deserves a check. The fields are string_view objects into the text of the current line, and a source that reuses its buffer probably invalidates them on the next call. In the collecting loop they are used only between two calls of advance(), and the text of an error is copied into a std::string before it is thrown. The look-ahead uses only the boolean result, so it never touches stale fields.

For larger limits the look-ahead still stops at the first line of data and still passes over comments and empty lines. A limit that is never reached skips the look-ahead, as now. The look-ahead still does not parse the numbers on the line that it finds, so a malformed line beyond the limit sets series.more and raises nothing. With a limit of 0 and a header followed by "1 2", series.more is still true, but series.header is now filled as well.

A test should pin the two examples above through both overloads of read_series, since the Python module reads from a buffer and the periods example reads from std::cin. It should add a header followed by one data line with a limit of 0, expecting the header, a size of 0 and more set. A header-like line with layout.header false should still count as data there. One case with a limit of 1 and trailing comments would guard the look-ahead for the ordinary limits.

@@ -8,6 +8,12 @@
 namespace fasogram {
 
 namespace {
+
+// A line of data: neither empty, nor a comment, nor the header.
+struct DataLine {
+    long number = 0; // its number in the input, from 1
+    std::vector<std::string_view> fields;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -58,6 +64,50 @@
     return false;
 }
 
+// The lines of data of a source of lines (see read_lines).  This is the one
+// place that tells data from the rest: a byte order mark is removed, comment
+// lines and lines without a field are skipped, and a header, when one is
+// allowed, is kept in the series instead.
+template <class NextLine> class DataLines {
+  public:
+    DataLines(NextLine next, bool header, Series& series)
+        : next_(std::move(next)), header_next_(header), series_(series) {}
+
+    // Moves to the next line of data; false at the end.
+    bool advance() {
+        std::string_view text;
+        while (next_(text)) {
+            ++line_.number;
+            if (line_.number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+            if (is_comment(text)) continue;
+            split_fields(text, line_.fields);
+            if (all_empty(line_.fields)) continue;
+            if (std::exchange(header_next_, false) && !has_number(line_.fields)) {
+                keep_header(text);
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The line that advance() moved to; its fields are valid until the next
+    // call of advance().
+    const DataLine& line() const { return line_; }
+
+  private:
+    void keep_header(std::string_view text) {
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        series_.header = std::string(text);
+        series_.header_line = line_.number;
+    }
+
+    NextLine next_;
+    bool header_next_; // the next line with fields may be the header
+    Series& series_;
+    DataLine line_;
+};
+
 std::string english(SeriesReadError::Kind kind, long line, std::size_t column,
                     const std::string& text, std::size_t fields) {
     std::string what = "line " + std::to_string(line) + ": ";
@@ -76,15 +126,16 @@
     return what;
 }
 
-// The number in fields[k] (the k-th column, from 0) of line `line`.
-double number(const std::vector<std::string_view>& fields, std::size_t k, long line) {
-    const std::string_view field = fields[k];
+// The number in line.fields[k] (the k-th column, from 0).
+double number(const DataLine& line, std::size_t k) {
+    const std::string_view field = line.fields[k];
     if (field.empty())
-        throw SeriesReadError(SeriesReadError::Kind::empty_field, line, k + 1, {}, fields.size());
+        throw SeriesReadError(SeriesReadError::Kind::empty_field, line.number, k + 1, {},
+                              line.fields.size());
     const std::optional<double> value = parse_real(field);
     if (!value)
-        throw SeriesReadError(SeriesReadError::Kind::malformed_number, line, k + 1,
-                              std::string(field), fields.size());
+        throw SeriesReadError(SeriesReadError::Kind::malformed_number, line.number, k + 1,
+                              std::string(field), line.fields.size());
     return *value;
 }
 
@@ -92,44 +143,28 @@
 // without its '\n', false at the end.
 template <class NextLine> Series read_lines(NextLine next, const SeriesLayout& layout) {
     Series series;
-    std::string_view text;
-    std::vector<std::string_view> fields;
-    long line_number = 0;
+    DataLines<NextLine> lines(std::move(next), layout.header, series);
     bool have_time = false; // a time is waiting for its value
-    bool first_line = true; // no line with values seen yet
     double time = 0.0;
-    while (series.size() < layout.limit && next(text)) {
-        ++line_number;
-        if (line_number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        if (is_comment(text)) continue;
-        split_fields(text, fields);
-        if (all_empty(fields)) continue;
-        if (first_line) {
-            first_line = false;
-            if (layout.header && !has_number(fields)) {
-                if (text.ends_with('\r')) text.remove_suffix(1);
-                series.header = std::string(text);
-                series.header_line = line_number;
-                continue;
-            }
-        }
+    while (series.size() < layout.limit && lines.advance()) {
+        const DataLine& line = lines.line();
         if (layout.errors) {
-            if (fields.size() < 3)
-                throw SeriesReadError(SeriesReadError::Kind::too_few_columns, line_number, 0, {},
-                                      fields.size());
-            const double t = number(fields, 0, line_number);
-            const double x = number(fields, 1, line_number);
-            const double sigma = number(fields, 2, line_number);
+            if (line.fields.size() < 3)
+                throw SeriesReadError(SeriesReadError::Kind::too_few_columns, line.number, 0, {},
+                                      line.fields.size());
+            const double t = number(line, 0);
+            const double x = number(line, 1);
+            const double sigma = number(line, 2);
             if (!std::isfinite(sigma) || !(sigma > 0.0))
-                throw SeriesReadError(SeriesReadError::Kind::bad_error, line_number, 3,
-                                      std::string(fields[2]), fields.size());
+                throw SeriesReadError(SeriesReadError::Kind::bad_error, line.number, 3,
+                                      std::string(line.fields[2]), line.fields.size());
             series.t.push_back(t);
             series.x.push_back(x);
             series.sigma.push_back(sigma);
             continue;
         }
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const double value = number(fields, k, line_number);
+        for (std::size_t k = 0; k < line.fields.size(); ++k) {
+            const double value = number(line, k);
             if (!have_time) {
                 have_time = true;
                 time = value;
@@ -140,18 +175,15 @@
             have_time = false;
             // A third number after a pair that fills its line's first two
             // columns: a column of errors, perhaps, that is not read.
-            if (k == 1 && fields.size() > 2 && series.third_column_line == 0 &&
-                parse_real(fields[2]))
-                series.third_column_line = line_number;
+            if (k == 1 && line.fields.size() > 2 && series.third_column_line == 0 &&
+                parse_real(line.fields[2]))
+                series.third_column_line = line.number;
             break; // the rest of the line after a pair is ignored
         }
     }
-    if (series.size() == layout.limit) {
-        while (!series.more && next(text)) {
-            split_fields(text, fields);
-            series.more = !is_comment(text) && !all_empty(fields);
-        }
-    }
+    // With a limit of 0 this is the first look at the input, so that the
+    // byte order mark and the header may still be ahead.
+    if (series.size() == layout.limit) series.more = lines.advance();
     return series;
 }
 
